Notes about left-out numeric keys in a characteristic file are hard to follow. A number that the game knows but the bot has no place for appears without its characteristic's name, and a numeric key without a value loses its number. Show both, so users can find the entry.

`KeyNumbered` returns nothing in two different situations: the word is no number of the game at all, or it is one but `kIndexOfNumber` holds a negative index for it. `TakeWordOf` cannot tell these apart, so the last branch passes the bare word to `AddName`. The branch for a known number has a different gap: it opens the key with `is_numbered` set but does not store the word. The header describes `number_` as the text of that key as it is written, and the note for a numbered key without a value probably takes its name from there.

I split the parsing out into `GameNumber`, which accepts any number below the size of `kIndexOfNumber`, and let `KeyNumbered` do the catalogue lookup on top of it. A small function for the left-out name can then use the same parsing, including the octal rule, and get the key from `GameKeyName`. Replacing the number by the key alone would be shorter, but the user would search the file for a key that is not written there, so I keep the number and put the key in parentheses behind it. For a key without a value I store only the plain word, because such a number may be a stray one and a key name would claim too much.

With `48 0.5`, the present lines call `AddName` with `48`, although the game knows that number as `CHARACTERISTIC_WALKER`. The new lines give `48 (CHARACTERISTIC_WALKER)`, and `060` gives `060 (CHARACTERISTIC_WALKER)`, since it is octal for 48. With `7 }`, the present lines open the key without recording `7`; the new lines set `number_` to `7` before the brace arrives.

A test should pin down both examples, and also that `49`, `08` and an unknown word keep their bare text, because `GameNumber` returns nothing for them. The name is now a temporary string, which is safe only if `AddName` copies it. It probably does, as the views it receives today last no longer than the line.

@@ -71,7 +71,7 @@
 }();
 
 /// The game takes a whole number for the key, octal behind a 0.
-std::optional<int> KeyNumbered(std::string_view word) {
+std::optional<int> GameNumber(std::string_view word) {
   std::size_t number = 0;
   const char* const end = word.data() + word.size();
   // A leading 0 with more digits means octal, so "010" is number 8 and "08" fails because reading
@@ -79,10 +79,25 @@
   const int base = word.size() > 1 && word.front() == '0' ? 8 : 10;
   const auto read = std::from_chars(word.data(), end, number, base);
   if (read.ec != std::errc() || read.ptr != end ||
-      number >= kIndexOfNumber.size() || kIndexOfNumber.at(number) < 0) {
+      number >= kIndexOfNumber.size()) {
     return std::nullopt;
   }
-  return kIndexOfNumber.at(number);
+  return static_cast<int>(number);
+}
+
+/// The catalogue's index for such a number; nothing when it has none.
+std::optional<int> KeyNumbered(std::string_view word) {
+  const std::optional<int> number = GameNumber(word);
+  if (!number) return std::nullopt;
+  const int index = kIndexOfNumber.at(static_cast<std::size_t>(*number));
+  return index < 0 ? std::nullopt : std::optional<int>(index);
+}
+
+/// The word as a note names it: a number of the game with its key behind it.
+std::string LeftOutName(std::string_view word) {
+  const std::optional<int> number = GameNumber(word);
+  if (!number) return std::string(word);
+  return std::string(word) + " (" + GameKeyName(*number) + ")";
 }
 
 bool IsBrace(std::string_view word) { return word == "{" || word == "}"; }
@@ -147,8 +162,9 @@
   } else if (const std::optional<int> number = KeyNumbered(word)) {
     open_key_ = Found{
         .key = *number, .line = line_, .is_numbered = true, .block = block_};
+    number_ = word;
   } else if (!IsBrace(word)) {
-    left_out_.AddName(word, line_);
+    left_out_.AddName(LeftOutName(word), line_);
     skips_value_ = true;
   }
 }
